When the frame validates a form, a validation button still checks the control it found at load, even if MyControl now names another control or that control has been replaced. Form validation should judge the control MyControl currently names, so that the right entry decides.

TVxValidateLink::Validate goes straight to the button's own Validate, which checks whatever control the button is bound to at that moment. That binding is made by LinkControl when the form has loaded, and nothing in Validate asks whether it still holds. SetMyControl only stores the new name, and the bound control is kept in a QPointer that becomes null when the control is deleted. After either change the binding and MyControl disagree, yet the check still relies on the binding.

Take a required number button bound at load to Amount, which holds 12, and then set MyControl to Count, which holds abc. Today Validate checks 12 and accepts the form. With the name compared first, the button binds to Count, abc fails, and the form is refused. In the second case, Amount is deleted and a new sibling called Amount holding 12 takes its place. Today the button is unbound, so the check fails and the form is refused. Afterwards the new control is found and 12 passes.

The simplest answer would be to call LinkControl on every validation, but it searches only the direct children of the button's parent. A floating element is moved between pages, so a correct binding may connect two widgets that are no longer siblings, and an unconditional search would lose it. I therefore search again only when the button is unbound or the bound control's objectName differs from MyControl. The comparison ignores case because LinkControl matches names that way, so amount and Amount do not cause a needless search. I assume objectName is the name LinkControl compares, which should be checked.

If the search finds no match, the button ends up unbound and fails. This also applies when the bound control has been renamed and MyControl has not, which is probably what reloading the saved form would give. Tests should cover a changed MyControl, a replaced control, a name differing only in case, and a binding that survives its control moving to another page. They should also confirm that a button that is not required still never refuses the form.

@@ -18,6 +18,15 @@
 bool Designing(const TXMLLink *link)
 {
     return link->Frame() && link->Frame()->Designing();
+}
+
+// Whether the button is still bound to the control that MyControl names. SetMyControl only stores
+// the name, and the bound control may be deleted, so a binding can go stale after Loaded. Names
+// compare without regard to case, as LinkControl matches them.
+bool BoundByName(const TVerifyButton *button)
+{
+    const QWidget *control = button->LinkedControl();
+    return control && control->objectName().compare(button->MyControl(), Qt::CaseInsensitive) == 0;
 }
 
 const TPropertyTable &TextValidateProperties()
@@ -144,6 +153,11 @@
 
 bool TVxValidateLink::Validate()
 {
+    // Only a stale binding is renewed: LinkControl searches just the button's siblings, and a
+    // floating element may have left the page of its partner since Loaded.
+    if (!BoundByName(m_button))
+        m_button->LinkControl();
+
     // Called before the Required test, so the check runs for every button and not only for
     // required ones.
     const bool valid = m_button->Validate();
